The aim line tests only require the reported distance to a wall to lie between 0 and 500, so a badly wrong distance still passes, and nothing checks that an instance is reported with the hit. Aiming from one room into the next is not covered either. The tests should pin the distance to the hit point, require an instance, and check aiming through, beside and above the doorway.

The wall test compares each coordinate of r.HitPoint with the world's own answer, but it treats r.Distance much more loosely. The value only has to be greater than 0 and less than 500. For a wall 200 units away, a reported distance of 450 satisfies both checks, although the hit point beside it is correct. r.Instance is not examined there at all, so a hit that names nothing also passes. The HUD and the context actions rely on what the line reports, so these fields deserve the same care as the point.

The hit point is already checked against the world's query, so I can measure from c.from to r.HitPoint and expect r.Distance to match that length. In this test the eye is the same point as c.from, so there is no question of which origin the distance uses. I prefer this to a table of hand-written distances, because it follows whatever surface the line meets. I allow a tolerance of 0.5 units, since the reported distance may be derived differently from the world-space point. With it, the 450 in the example is off by 250 and fails, while 200 passes. The two existing bounds stay as they are, and a further check requires r.Instance to be non-null.

The second gap is the doorway. The fixture joins its rooms at x = 400, with an opening from z 150 to 250 and y 0 to 200. A cast that starts in room A and ends in room B depends on the zone walk following the portal, and the existing cases probably do not exercise that. A player aiming through a door needs exactly this, and a line that stops at an open doorway would give a wrong target.

I start all three new casts at x = 390 and aim along positive x. From (390, 150, 190) the line passes through the opening, so the hit must lie beyond x = 400.5 and no farther than the far wall at x = 800, again with the 0.5 tolerance. From (390, 150, 50) it passes beside the opening, and from (390, 250, 190) above it. Both of those must stop at about x = 400 with a distance of about 10. The pair of blocked casts matters: without them, a line that ignored the shared wall altogether would satisfy the doorway case.

I do not fix the exact hit inside room B, because the generated crate there may stand in the way and its position belongs to the fixture. Either the crate or the far wall is a valid answer, so the range is the honest expectation. Starting only 10 units from the shared wall also keeps the crate in room A from deciding the result, though its placement near the wall is something I assume rather than know. Each new case also requires a non-null r.Instance, and the failure text carries the start's y and z, which tell the three casts apart.

@@ -52,6 +52,10 @@
     EXPECT_FLOAT_EQ(r.HitPoint.z, expected.z);
     EXPECT_GT(r.Distance, 0.0f);
     EXPECT_LT(r.Distance, 500.0f);
+    const CVector3 toHit{r.HitPoint.x - c.from.x, r.HitPoint.y - c.from.y, r.HitPoint.z - c.from.z};
+    EXPECT_NEAR(r.Distance, std::sqrt(toHit.x * toHit.x + toHit.y * toHit.y + toHit.z * toHit.z), 0.5f)
+        << "measured from where it is cast";
+    EXPECT_NE(r.Instance, nullptr);
     EXPECT_TRUE(r.CloseAim) << "seen from where it is cast";
   }
 }
@@ -87,6 +91,34 @@
   EXPECT_FALSE(none.Hit);
 }
 
+TEST_F(AimLine, TheDoorwayLetsTheLineIntoTheNextRoomAndItsWallDoesNot) {
+  // From room A, ten units before the wall at x = 400; the doorway in it is
+  // z 150..250, y 0..200.
+  const struct {
+    CVector3 from;
+    bool through;
+  } cases[] = {
+      {{390, 150, 190}, true},   // in the doorway
+      {{390, 150, 50}, false},   // beside it
+      {{390, 250, 190}, false},  // above it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from y " << c.from.y << " z " << c.from.z);
+    AimLineResult r;
+    CastAimLine(c.from, {1, 0, 0}, nullptr, world_->roomA, c.from, true, &r);
+    ASSERT_TRUE(r.Hit);
+    EXPECT_NE(r.Instance, nullptr);
+    if (c.through) {
+      // The crate in room B or the far wall behind it.
+      EXPECT_GT(r.HitPoint.x, 400.5f);
+      EXPECT_LT(r.HitPoint.x, 800.5f);
+    } else {
+      EXPECT_NEAR(r.HitPoint.x, 400.0f, 0.5f);
+      EXPECT_NEAR(r.Distance, 10.0f, 0.5f);
+    }
+  }
+}
+
 TEST_F(AimLine, CloseAimNeedsTheHitWithin45DegreesOfTheEyeAndASoldierOnFoot) {
   const CVector3 camera{200, 150, 350};
   struct Case {
